The fleet tests that act on a run while it is under way, swapping a radio by prompt and stopping with Ctrl+C, check less than they should. They start orvante-cli in whatever locale the developer has, although they compare English text. If the run ends early, they wait out the full thirty seconds. They also say nothing about the log, which matters most when radios pass one after another over a single cable. Both should run in the C locale, fail promptly when the program ends early, and pin down the log that each run leaves.

Two tests here need a fleet run they can act on: swapByPrompt presses Enter when asked, and interruptStops sends SIGINT after the first radio. Both build a QProcess themselves and call start with the arguments, while the one-shot runs go through cli(). That difference is the root of most of what is wrong with them.

cli() passes cliEnvironment() to the process, which sets LC_ALL to C. The two hand-started processes inherit the test's own environment instead. Yet swapByPrompt looks for "Connect the next radio, then press Enter" and interruptStops looks for "Stopping after the radios under way". If the program translates its messages, which is probably why cli() fixes the locale at all, these two tests depend on the machine they run on.

The second weakness is in readUntil. Its loop ends only when the text has arrived or 30000 ms have passed. Once the process has ended, waitForReadyRead returns false straight away, so the loop spins without pause until the limit. Whatever the process wrote just before ending may also stay in the buffer, because readAll is called only after a successful wait. The failure message can then lack the very line that explains the failure.

Take a run that writes a reason to stderr and exits at once instead of prompting. Today swapByPrompt sits in readUntil for 30 seconds and then fails, perhaps with incomplete text. With a check for QProcess::NotRunning after an unsuccessful wait, the function reads what remains and returns. The test fails at once and shows the reason. I test the state only after waitForReadyRead has returned false, so a run that has merely paused for 200 ms is still waited for, and the 30-second limit stays for a run that hangs.

The third gap is the log. fourRadiosOneFaulty checks the header, the rows and appending by a second run, but those runs program one radio per port. In a swapping run one port serves several radios in turn, so a row could be lost or written twice while the printed lines stay correct. The interrupted run matters as well, because its log should hold the radio that was finished and no other. Both tests can pass --log to the same command and read the file once the process has ended.

The expected rows follow from what is already checked. The header gives the order: radio, radio_id, model_value, backup, written, verified, info_written, result. The faulty simulated radio logs model value 7, and a successful row has ok as its result. The swapping run asks for no backup, verification or information text, and its lines say only "programmed". For radio 2 with the ID SAME I therefore expect the row to contain ",2,SAME,7,no,yes,no,no,ok,". Today such a row could be missing and the test would still pass; with the new check the log must have three lines, the header first and then radios 1 and 2 in order.

For the interrupted run I expect two lines: the header and a row containing ",1,SIM0001,7,no,yes,no,no,ok,". The run was asked for three radios, so a log with rows for radios that never came would fail the size check. I leave the time and port columns out of these comparisons. The time varies, and no present check fixes how the port is written in the log. I also use contains rather than endsWith, since the existing checks do not establish that the message of a successful row is empty.

I considered the cli() overload that takes a whileRunning callback, since it already sets the locale. It hands the callback only the elapsed time, not the output or the process, so a test could neither see the prompt nor answer it. Extending it would change a header that other suites probably share. A small pair of helpers in this file, startFleet and finishFleet, is enough. startFleet applies cliEnvironment() and adds the port options; finishFleet returns the same Run structure that cli() returns.

finishFleet has two details to get right. waitForFinished returns false for a process that has already ended, so the helper looks at the state first. It also gives -1 when the process does not end in time or does not end normally, as runCommand does for an abnormal exit; today the tests compare exitCode without looking at exitStatus. Unlike runCommand, it keeps the output after a timeout. For interruptStops it takes the stdout already read, so that the check on the totals still covers the complete output.

interruptStops has one more edge that belongs here. It sends the signal to p.processId(), which is 0 once QProcess knows that the process has ended. kill with a pid of 0 signals the caller's whole process group, so a fleet run that stopped too early could take the test program down with it. Checking that the state is QProcess::Running just before the signal turns this into an ordinary failed check. I also check that the simulator gave a device, as swapByPrompt does.

Four places now read a log, so splitting it into lines deserves one function, and the header text should stand only once. fourRadiosOneFaulty uses both helpers, with the same comparisons as before. Its second run keeps its own checks for six lines and a single header. The two new logs have their own file names in the temporary folder, so no test depends on rows that another has written, whatever order they run in.

No existing expectation is loosened: the prompt with its device, both "programmed" lines, the stop message and the totals are all still compared. What these tests should pin down is the number of log lines, the header and the order of the swapped radios. The comment at the top of the file should also mention Ctrl+C and these logs, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // orvante-cli fleet against orvante-radio-sim --radios N on pseudo-terminals, in real time:
 // four radios at once with one faulty, the lines, the exit status, the log and the traces;
-// swapping radios by prompt; the virtual radios in the process; the runs that cannot start.
+// swapping radios by prompt and Ctrl+C while swapping, each with its log; the virtual radios
+// in the process; the runs that cannot start.
 
 #include "CliProcess.h"
 
@@ -43,19 +44,47 @@
     }
 };
 
-// What `p` writes on `channel` until it has written `text` (30 s at most).
+// What `p` writes on `channel` until it has written `text` or has ended (30 s at most).
 QByteArray readUntil(QProcess& p, QProcess::ProcessChannel channel, const QByteArray& text) {
     p.setReadChannel(channel);
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (!got.contains(text) && t.elapsed() < 30000)
+    while (!got.contains(text) && t.elapsed() < 30000) {
         if (p.waitForReadyRead(200))
             got += p.readAll();
+        else if (p.state() == QProcess::NotRunning)
+            return got + p.readAll();
+    }
     return got;
 }
 
 QString sample() { return qEnvironmentVariable("ORVANTE_SOURCE_DIR") + "/data/samples/demo-radio.kvd"; }
+
+// orvante-cli fleet with the sample plan on `radios`, left running for the test to act on; in
+// the C locale, as cli() runs it.
+void startFleet(QProcess& p, const Radios& radios, const QStringList& args) {
+    p.setProcessEnvironment(cliEnvironment());
+    p.start(bin("orvante-cli"), QStringList{"fleet", sample()} + args + radios.portOptions());
+}
+
+// The end of a run from startFleet(), `seen` being what was read of its stdout before. The
+// exit code is -1 when it does not end within `ms`, or not normally.
+Run finishFleet(QProcess& p, int ms, const QByteArray& seen = {}) {
+    QElapsedTimer t;
+    t.start();
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, seen + p.readAllStandardOutput(),
+            p.readAllStandardError(), t.elapsed()};
+}
+
+// The first line of every fleet log.
+QString logHeader() {
+    return QStringLiteral("time,port,radio,radio_id,model_value,backup,written,verified,info_written,result,message");
+}
+
+// The lines of a fleet log, its header first.
+QStringList logLines(const QString& file) { return QString::fromUtf8(fileBytes(file).trimmed()).split('\n'); }
 
 } // namespace
 
@@ -89,9 +118,9 @@
             QVERIFY(fileBytes(path(QStringLiteral("trace-%1.txt").arg(i))).contains(" TX 1B "));
         QVERIFY(radios.stop());
 
-        const QStringList log = QString::fromUtf8(fileBytes(path("log.csv")).trimmed()).split('\n');
+        const QStringList log = logLines(path("log.csv"));
         QCOMPARE(log.size(), 5);
-        QCOMPARE(log[0], QStringLiteral("time,port,radio,radio_id,model_value,backup,written,verified,info_written,result,message"));
+        QCOMPARE(log[0], logHeader());
         QVERIFY(log.filter(",3,SIM0003,7,yes,no,no,no,failed,Writing data interrupted. Please write again!").size() == 1);
         QCOMPARE(log.filter(",yes,yes,yes,yes,ok,").size(), 3);
 
@@ -104,7 +133,7 @@
         // A second run appends to the log, without a second header.
         Radios again(1, {});
         QCOMPARE(cli(QStringList{"fleet", sample(), "--log", path("log.csv")} + again.portOptions()).exitCode, 0);
-        const QStringList appended = QString::fromUtf8(fileBytes(path("log.csv")).trimmed()).split('\n');
+        const QStringList appended = logLines(path("log.csv"));
         QCOMPARE(appended.size(), 6);
         QCOMPARE(appended.filter("time,port").size(), 1);
     }
@@ -114,31 +143,46 @@
         Radios radios(1, {"--radio-id", "SAME"});
         QCOMPARE(radios.devices.size(), 1);
         QProcess p;
-        p.start(bin("orvante-cli"), QStringList{"fleet", sample(), "--count", "2", "--next", "prompt"} +
-                                        radios.portOptions());
+        startFleet(p, radios, {"--count", "2", "--next", "prompt", "--log", path("swap.csv")});
         const QByteArray err = readUntil(p, QProcess::StandardError, "Connect the next radio, then press Enter");
         QVERIFY2(err.contains(QStringLiteral("%1: Connect the next radio, then press Enter").arg(radios.devices[0]).toUtf8()),
                  err);
         p.write("\n");
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY2(out.contains("radio 1 (ID SAME): programmed\n") && out.contains("radio 2 (ID SAME): programmed\n"), out);
-        QVERIFY(out.endsWith("Fleet: 2 programmed, 0 failed.\n"));
+        const Run r = finishFleet(p, 30000);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("radio 1 (ID SAME): programmed\n") && r.out.contains("radio 2 (ID SAME): programmed\n"),
+                 r.out);
+        QVERIFY(r.out.endsWith("Fleet: 2 programmed, 0 failed.\n"));
+
+        // One row for each radio that was on the cable, in their order.
+        const QStringList log = logLines(path("swap.csv"));
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0], logHeader());
+        for (int n : {1, 2})
+            QVERIFY2(log[n].contains(QStringLiteral(",%1,SAME,7,no,yes,no,no,ok,").arg(n)), qPrintable(log[n]));
     }
 
     // Ctrl+C while swapping: the port ends after its radio, the totals still come last.
     void interruptStops() {
         Radios radios(1, {});
         QProcess p;
-        p.start(bin("orvante-cli"), QStringList{"fleet", sample(), "--count", "3"} + radios.portOptions());
+        QCOMPARE(radios.devices.size(), 1);
+        startFleet(p, radios, {"--count", "3", "--log", path("interrupt.csv")});
         const QByteArray out = readUntil(p, QProcess::StandardOutput, "radio 1 (ID SIM0001): programmed");
         QVERIFY2(out.contains("programmed"), out);
+        // Without a process the ID is 0, and the signal would go to this test's own group.
+        QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardError().contains("Stopping after the radios under way"));
-        QVERIFY((out + p.readAllStandardOutput()).endsWith("Fleet: 1 programmed, 0 failed.\n"));
+        const Run r = finishFleet(p, 10000, out);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.contains("Stopping after the radios under way"), r.err);
+        QVERIFY2(r.out.endsWith("Fleet: 1 programmed, 0 failed.\n"), r.out);
+
+        // The radio that was done is in the log, and no other.
+        const QStringList log = logLines(path("interrupt.csv"));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0], logHeader());
+        QVERIFY2(log[1].contains(",1,SIM0001,7,no,yes,no,no,ok,"), qPrintable(log[1]));
     }
 
     // Virtual radios in the process, each with its own ID.
